The WAV header tests compare only the validity flag and the duration. A header read with the wrong channel count, sample width, format tag or data position can still give the right duration, so such a mistake would pass unnoticed. For valid files, the tests should also pin the format tag, channels, rate, bits, sample offset, declared bytes and present bytes. This should include 24-bit, float and extensible headers, extra chunks around the samples, files cut short, headers read from only the start of a file, and the header details of a loaded sound.

The table in the `ParseWav` test gives every case a name, the bytes, a `valid` flag and a `durationMs`. The loop compares exactly two results with it: `info.valid` and `info.durationMs()`. `WavInfo`, however, also carries `formatTag`, `channels`, `sampleRate`, `bitsPerSample`, `dataOffset`, `declaredBytes` and `dataBytes`. None of these is compared directly in that loop, although each is a documented part of what `parseWav` returns.

The duration is a weak witness for the other fields, because it is one number derived from several of them. A 16-bit stereo file and a 32-bit mono file at 8000 Hz both use 32000 bytes per second. If the reader mixed up those two descriptions, the 3200-byte extensible case would still come out at 100 ms. The present check would pass, and a player that trusted the reported channel count would get the wrong layout.

The format tag is even less protected here, since the duration does not depend on whether samples are integers or floats. The extensible case carries 0xFFFE in front and a sub-format tag of 1 further in, and the header documents that `formatTag` gives the tag of the sub-format. Under the present lines, a reader that reported 0xFFFE would still satisfy `true` and 100 for that case. With a field comparison, the case expects a `formatTag` of 1 and would fail.

`dataOffset` has the same gap. In the case that places an odd-sized `LIST` chunk first, the samples start after the 12-byte RIFF header, the 12-byte padded `LIST` chunk, the 24-byte format chunk and the 8-byte data chunk header, which is byte 56. Today only 250 ms is expected. An offset that missed the pad byte after the samples were already located would not show up in that number. Expecting 56 pins the position itself.

The two byte counts are most interesting when a file is cut. The `samples cut short` case removes 4410 bytes from a file that declares 13230 sample bytes, so 8820 remain and the duration is 200 ms. Today only the 200 is checked, which says nothing about `declaredBytes`. The documented distinction is that one count is what the chunk declares and the other is what is present, so I want 13230 and 8820 both stated for this case.

I put the expected fields into a small struct, `HeaderFields`, in the same order as `WavInfo`, and compare them in one helper, `expectHeader`. An `operator==` on `WavInfo` would be shorter to call, but it would not name the field in which two headers differ. Separate `EXPECT_EQ` lines name the field that is wrong. The helper also checks `valid`, because some places call it without the table around it.

For the table I extend the existing `Case` rather than write a second table of valid files. The byte images are already there, and repeating them would invite the two lists to drift apart. The new `header` member has a default initializer, so the invalid rows can stay as they are. The loop calls `expectHeader` only when `c.valid` is true, because the interface promises a zero duration for an invalid header but makes no promise about its other fields.

Extending the table also lets me add layouts that it lacks among its valid rows. A 24-bit mono file with 2400 bytes at 8000 Hz uses 24000 bytes per second, so it lasts 100 ms. A 32-bit float stereo file with 6400 bytes uses 64000 bytes per second and also lasts 100 ms, and it must report tag 3. An extensible float header joins the integer one. Its format chunk is 48 bytes in total, so its samples start at byte 68.

Chunks around the samples deserve two more rows. A `fact` chunk between the format and the data moves the offset to 56, just as the leading `LIST` chunk does, but it exercises skipping after the format is known. A `LIST` chunk behind 251 one-byte samples checks the other side: the pad byte and the trailing chunk belong to the file but not to the sound. At 1000 Hz that must stay 251 bytes and 251 ms.

The check on a partial read needs the same treatment. It passes the first 100 bytes of a 13274-byte file together with the full size, and expects 300 ms. I keep that and add the fields, with 13230 for both byte counts. I then pass the same 100 bytes with a size smaller by 4410. The declared count must remain 13230, while the present count falls to 8820 and the duration to 200 ms.

The default argument is worth pinning next to that, because it changes the meaning of the same bytes. Without a size, `parseWav` treats the 100 bytes as the whole file. The header takes 44 of them, so `dataBytes` must be 56 while `declaredBytes` is still 13230. I compare only the fields there and not the duration: 56 bytes at 44100 bytes per second is a little over one millisecond, and I do not want the test to decide how a fraction is rounded.

`Sound` publishes the same structure through `info()`, and `LoadsWavFilesOnly` currently checks just the 3000 ms of the long file. I add its fields, with an offset of 44 and 132300 bytes for both counts. I also write a copy of that file without its last 44100 bytes, which is one second of 16-bit mono at 22050 Hz. It should load, last 2000 ms, and report 132300 declared and 88200 present bytes, which follows from the documented handling of cut files.

Every expected value is a literal instead of something computed from `WavInfo`, since a value derived from the result would agree with any mistake in it. The cost is that a reader must be able to verify the literals, so the comment above the table explains where 44, 56 and 68 come from. That comment also speaks of a single extensible case, which stops being true, so it has to cover both. The description at the top of the file needs the same correction, because it says that the header yields only a flag and a duration.

No production code has to change, and the existing comparisons of `valid` and `durationMs` stay in place. The new expectations rest on the documented meaning of the `WavInfo` fields and on byte counts from the test's own builders. I avoid rows where the documentation leaves room, such as compressed formats, whose frame size works out to zero in `fmtChunk`. I also cut samples only at frame boundaries, so that no row depends on how a partial frame is counted.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV byte images in memory from little-endian helpers and checks three layers against
  * them. decodeWav turns a file into samples plus a QAudioFormat, or a null sound. parseWav reads
- * the header into a validity flag and a duration. Sound is loaded from files that the SoundFiles
+ * the header into a validity flag, a duration and the format and data fields, which expectHeader
+ * compares one by one for valid headers. Sound is loaded from files that the SoundFiles
  * fixture writes into a temporary folder. The chunk, fmtChunk and riff helpers nest in that order,
  * so each case reads as the file layout it describes. Playback tests accept either outcome of
  * play(), and check only timing bounds and that a sound and its copy agree.
@@ -106,6 +107,31 @@
         b += le32(quint32(bits)) + le32(quint32(bits >> 32));
     }
     return b;
+}
+
+// What a valid header must report, in the order WavInfo lists its fields.
+struct HeaderFields {
+    int formatTag;
+    int channels;
+    int sampleRate;
+    int bitsPerSample;
+    qint64 dataOffset;
+    qint64 declaredBytes;
+    qint64 dataBytes;
+};
+
+void expectHeader(const platform::WavInfo &info, const HeaderFields &want)
+{
+    // Each field is compared on its own, so a failure names the one that is wrong. The duration
+    // cannot stand in for them: 16-bit stereo and 32-bit mono take the same bytes per second.
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.formatTag, want.formatTag);
+    EXPECT_EQ(info.channels, want.channels);
+    EXPECT_EQ(info.sampleRate, want.sampleRate);
+    EXPECT_EQ(info.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(info.dataOffset, want.dataOffset);
+    EXPECT_EQ(info.declaredBytes, want.declaredBytes);
+    EXPECT_EQ(info.dataBytes, want.dataBytes);
 }
 
 TEST(DecodeWav, GivesSamplesAnOutputPlaysOrNothing)
@@ -177,21 +203,36 @@
         QByteArray bytes;
         bool valid;
         qint64 durationMs;
+        HeaderFields header = {}; // compared for valid cases only
     };
     // 16000 bytes of 4-byte stereo frames at 8000 Hz make 4000 frames, which is 500 ms.
     const QByteArray stereo = riff(fmtChunk(2, 8000, 16) + chunk("data", QByteArray(8000 * 4 / 2, '\0')));
     const QByteArray full = wav(300);
     // Duration is sample bytes over bytes per second. The cut case drops 22050 / 10 * 2 = 4410
-    // bytes, 100 ms of mono 16-bit audio. The extensible case has 3200 bytes at 32000 per second,
-    // also 100 ms. Every invalid case must report 0 ms. The huge chunk declares nearly 4 GiB but
-    // one byte follows. The cut format chunk keeps 6 of its 16 body bytes.
+    // bytes, 100 ms of mono 16-bit audio. Both extensible cases have 3200 bytes at 32000 per
+    // second, also 100 ms. Every invalid case must report 0 ms. The huge chunk declares nearly
+    // 4 GiB but one byte follows. The cut format chunk keeps 6 of its 16 body bytes.
+    // The samples of a plain file start at 12 + 24 + 8 = 44. A 12-byte chunk ahead of them moves
+    // that to 56, and the 48-byte extensible format chunk moves it to 68.
     const Case cases[] = {
-        {"mono 16-bit", wav(300), true, 300},
-        {"stereo", stereo, true, 500},
+        {"mono 16-bit", wav(300), true, 300, {1, 1, 22050, 16, 44, 13230, 13230}},
+        {"stereo", stereo, true, 500, {1, 2, 8000, 16, 44, 16000, 16000}},
+        {"24-bit", riff(fmtChunk(1, 8000, 24) + chunk("data", QByteArray(2400, 'x'))), true, 100,
+         {1, 1, 8000, 24, 44, 2400, 2400}},
+        {"float stereo", riff(fmtChunk(2, 8000, 32, 3) + chunk("data", QByteArray(6400, 'x'))), true, 100,
+         {3, 2, 8000, 32, 44, 6400, 6400}},
         // An odd-sized chunk before the samples is padded to an even size.
         {"odd chunk first", riff(chunk("LIST", "abc") + fmtChunk(1, 1000, 8) + chunk("data", QByteArray(250, 'x'))), true,
-         250},
-        {"samples cut short", full.first(full.size() - 22050 / 10 * 2), true, 200},
+         250, {1, 1, 1000, 8, 56, 250, 250}},
+        {"chunk between format and data",
+         riff(fmtChunk(1, 8000, 8) + chunk("fact", le32(800)) + chunk("data", QByteArray(800, 'x'))), true, 100,
+         {1, 1, 8000, 8, 56, 800, 800}},
+        // Neither the pad byte of the odd data chunk nor the chunk behind it counts as samples.
+        {"chunk after the samples",
+         riff(fmtChunk(1, 1000, 8) + chunk("data", QByteArray(251, 'x')) + chunk("LIST", "abc")), true, 251,
+         {1, 1, 1000, 8, 44, 251, 251}},
+        {"samples cut short", full.first(full.size() - 22050 / 10 * 2), true, 200,
+         {1, 1, 22050, 16, 44, 13230, 8820}},
         {"empty", QByteArray(), false, 0},
         {"not RIFF", "RIFX" + full.mid(4), false, 0},
         {"not WAVE", full.first(8) + "AVI " + full.mid(12), false, 0},
@@ -200,19 +241,33 @@
         {"no data chunk", riff(fmtChunk(1, 22050, 16)), false, 0},
         {"zero channels", riff(fmtChunk(0, 22050, 16) + chunk("data", "xx")), false, 0},
         {"huge declared chunk", riff(QByteArray("JUNK") + le32(0xFFFFFFF0u) + "x"), false, 0},
-        {"extensible", riff(extensibleFmtChunk(2, 8000, 16, 1) + chunk("data", QByteArray(3200, 'x'))), true, 100},
+        {"extensible", riff(extensibleFmtChunk(2, 8000, 16, 1) + chunk("data", QByteArray(3200, 'x'))), true, 100,
+         {1, 2, 8000, 16, 68, 3200, 3200}},
+        {"extensible float", riff(extensibleFmtChunk(1, 8000, 32, 3) + chunk("data", QByteArray(3200, 'x'))), true, 100,
+         {3, 1, 8000, 32, 68, 3200, 3200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const platform::WavInfo info = platform::parseWav(c.bytes);
         EXPECT_EQ(info.valid, c.valid);
         EXPECT_EQ(info.durationMs(), c.durationMs);
+        if (c.valid)
+            expectHeader(info, c.header);
     }
     // Only the head of a big file read: the file's size counts the samples.
     const QByteArray head = full.first(100);
     // The 100 bytes hold the whole 44-byte header (12 + 24 + 8), so only the sample count comes
     // from the size passed in: 13230 bytes at 44100 per second is 300 ms.
-    EXPECT_EQ(platform::parseWav(head, full.size()).durationMs(), 300);
+    const platform::WavInfo ofFile = platform::parseWav(head, full.size());
+    EXPECT_EQ(ofFile.durationMs(), 300);
+    expectHeader(ofFile, {1, 1, 22050, 16, 44, 13230, 13230});
+    // The size of a cut file limits the samples present, not the count declared: 4410 bytes fewer
+    // leave 8820, which is 200 ms.
+    const platform::WavInfo ofCutFile = platform::parseWav(head, full.size() - 4410);
+    EXPECT_EQ(ofCutFile.durationMs(), 200);
+    expectHeader(ofCutFile, {1, 1, 22050, 16, 44, 13230, 8820});
+    // Without a size the 100 bytes are the whole file, and 56 of them follow the header.
+    expectHeader(platform::parseWav(head), {1, 1, 22050, 16, 44, 13230, 56});
 }
 
 class SoundFiles : public testing::Test {
@@ -247,6 +302,14 @@
     const auto sound = platform::Sound::fromFile(write(QStringLiteral("long.wav"), wav(3000)));
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->durationMs(), 3000) << "counted from the file's size beyond the header read";
+    expectHeader(sound->info(), {1, 1, 22050, 16, 44, 132300, 132300});
+
+    // The same file without its last 44100 bytes, one second of samples, still loads and counts
+    // what is there.
+    const auto cut = platform::Sound::fromFile(write(QStringLiteral("cut.wav"), wav(3000).chopped(44100)));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->durationMs(), 2000);
+    expectHeader(cut->info(), {1, 1, 22050, 16, 44, 132300, 88200});
 }
 
 TEST_F(SoundFiles, VolumeIsClampedAndCopied)
